The plot reports do needless work for maps. While the JSON report is put together, each picture's row is copied whole, map cells included, and then the array of all rows is copied once more, so a run with several large surfaces holds its cells in memory more than once. The JSON and text reports also each work out for themselves which page, row and file belong together and when a page number applies. I want the rows built without those copies and the pairing settled in one place. Both reports must read exactly as they do today, including member order.

The JSON report is built in three steps today. `jsonOf` makes the row of one picture, the loop in `jsonReport` adds `file` and perhaps `page` to it, and `rows.push_back(row)` stores it. Since `row` is a named variable, that call makes a deep copy. The finished array then goes into the initializer list of `report` as `{"pictures", rows}`, which is a named variable again and therefore a second deep copy.

For variogram pictures this hardly matters, because a row is a few short strings. For a map it does, because `json["cells"]` holds the whole surface. A `SurfaceMap` has `2 * reach + 1` squares on a side, and `kLargestReach` is 100, so one map can have 201 times 201, or 40401, cells. Each cell is probably a small JSON object with its own allocations. With two such maps, 80802 cells are created once and then copied twice, and until `jsonReport` returns, `rows` and `report` each hold a full set.

The simplest remedy would be a `std::move` at both places. That removes the two explicit copies but leaves a quieter one. `Json` is `ordered_json`, which keeps the members of an object in a vector of pairs with constant keys. When such a vector grows, it may copy its members instead of moving them. Today `file` and `page` are added after `cells`, and `lag`, `lags` and `points` after `pictures`, so the small late members can force another copy of the large early one.

Adding the large member last would avoid this, but it would change the order of the text, which has to stay as it is. Assigning to a key that already exists does not move the key, though. So I let the large member take its place early with an empty value and fill it once all other keys are there. In `jsonOf`, `cells` starts as null, then come `file` and `page`, and then the result of `cellsOf` is assigned, which is a temporary and so is moved. In `jsonReport`, `pictures` starts as an empty array, the point counts follow, and the rows are pushed straight into that array as temporaries.

This means that the early return for runs without `points` has to go, since the rows now come after that check. It becomes an ordinary `if` around the three members. The condition is the same, so variogram runs still get no `lag`, `lags` or `points`.

The second matter is the pairing. Both `jsonReport` and `textReport` index `files` and `pictures.rows` by the same `i`, and each compares the format with `Format::pdf` and computes `i + 1` for itself. I put this into a small `Entry` with references to page, row and file and an optional page number, and into `entriesOf`, which makes one entry for each file. `jsonOf` can then write the complete row, so nobody has to amend it afterwards. The references are safe because they point into the arguments of the two report functions, which outlive the local vector of entries.

Take a PDF run with one map of `reach` 1. The present lines give a row with `variable`, `used`, `cells`, `file` and `page`, in that order, with `page` equal to 1. The new lines insert the same keys in the same order, and `cells` is merely filled at the end. For an SVG run with two directions, the rows have `variable`, `direction` and `file` before and after, since `number` is empty there and no `cells` key is set. In the text report, the second page of a PDF still reads as the file name followed by `, page 2`.

A few edges deserve care. With no files, `pictures` has to remain an empty array and not become null, which is why its placeholder is `Json::array()`. The null placeholder of `cells` can't leak into a report, because the same `page.map` check guards both assignments. The text report still returns an empty string for a single file before any entry is made. As today, `files` must not be longer than the pages or the rows, and I add no check for that.

A test should compare the full text of a JSON report rather than look up single keys, because member order is the one thing this could silently disturb. A PDF with a map and `points` set covers both placeholders at once, and a variogram run without `points` covers the other branch. For the text report, two pages of a PDF and two separate files pin down the page suffix and its absence.

@@ -14,6 +14,24 @@
 using plotting::Kind;
 using plotting::Page;
 
+/// What belongs together of one picture.
+struct Entry {
+  const Page& page;
+  const PictureRow& row;
+  const std::string& file;
+  std::optional<std::size_t> number;  ///< from 1, only for a PDF, where all rows share one file
+};
+
+/// One for each file, in their order; they refer to the arguments.
+std::vector<Entry> entriesOf(const Pictures& pictures, const std::vector<std::string>& files) {
+  const bool arePages = pictures.request.format == plotting::Format::pdf;
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    entries.push_back({pictures.request.pages[i], pictures.rows[i], files[i],
+                       arePages ? std::optional<std::size_t>(i + 1) : std::nullopt});
+  return entries;
+}
+
 Json cellsOf(const zvm::SurfaceMap& surface) {
   Json cells = Json::array();
   // Rows from south to north, each from west to east, (2 reach + 1) squared cells: reach 1 gives 9
@@ -29,12 +47,18 @@
   return cells;
 }
 
-Json jsonOf(const Page& page, const PictureRow& row) {
+Json jsonOf(const Entry& entry) {
+  const auto& [page, row, file, number] = entry;
   Json json{{"variable", row.variable}};
   // A direction page carries exactly one direction name.
   if (page.kind == Kind::direction) json["direction"] = row.directions.front();
   if (page.kind == Kind::overlay) json["directions"] = row.directions;
   if (page.kind == Kind::map) json["used"] = row.points;
+  // The cells only take their place here and are filled in last: an object that grows may copy
+  // the members that it has.
+  if (page.map) json["cells"] = Json();
+  json["file"] = file;
+  if (number) json["page"] = *number;
   if (page.map) json["cells"] = cellsOf(page.map->surface);
   return json;
 }
@@ -43,32 +67,27 @@
 
 Json jsonReport(const std::string& source, const Pictures& pictures,
                 const std::vector<std::string>& files) {
-  Json rows = Json::array();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    Json row = jsonOf(pictures.request.pages[i], pictures.rows[i]);
-    row["file"] = files[i];
-    // Page numbers from 1, only for a PDF, where all rows share one file.
-    if (pictures.request.format == plotting::Format::pdf) row["page"] = i + 1;
-    rows.push_back(row);
+  // The pictures, too, are filled in when all other members are there.
+  Json report{{"schema", "zvm.plot/1"}, {"file", source}, {"pictures", Json::array()}};
+  // Only addMaps sets points, so variogram pictures get no lag, lags or point counts.
+  if (pictures.points) {
+    const MapPoints& points = *pictures.points;
+    report["lag"] = points.lag;
+    report["lags"] = points.lags;
+    report["points"] = {{"read", points.read}, {"withoutCoordinates", points.skipped}};
   }
-  Json report{{"schema", "zvm.plot/1"}, {"file", source}, {"pictures", rows}};
-  // Only addMaps sets points, so variogram pictures get no lag, lags or point counts.
-  if (!pictures.points) return report;
-  const MapPoints& points = *pictures.points;
-  report["lag"] = points.lag;
-  report["lags"] = points.lags;
-  report["points"] = {{"read", points.read}, {"withoutCoordinates", points.skipped}};
+  Json& rows = report["pictures"];
+  for (const Entry& entry : entriesOf(pictures, files)) rows.push_back(jsonOf(entry));
   return report;
 }
 
 std::string textReport(const Pictures& pictures, const std::vector<std::string>& files) {
   // A single file needs no table of which is which, so the text is empty.
   if (files.size() == 1) return "";
-  const bool arePages = pictures.request.format == plotting::Format::pdf;
   std::vector<std::vector<std::string>> rows{{"file", "variable", "direction"}};
-  for (std::size_t i = 0; i < files.size(); ++i)
-    rows.push_back({files[i] + (arePages ? ", page " + std::to_string(i + 1) : ""),
-                    pictures.rows[i].variable, listed(pictures.rows[i].directions)});
+  for (const Entry& entry : entriesOf(pictures, files))
+    rows.push_back({entry.file + (entry.number ? ", page " + std::to_string(*entry.number) : ""),
+                    entry.row.variable, listed(entry.row.directions)});
   return table(rows);
 }
 
